The register's damage check passes records that cannot be right. A lastPlayed of "02-30-2024" or "19-07-2024" counts as a date, and a murder count of " 1.5" or a saved move count of "-12" counts as a number. The door then goes on working with such values. IsDamagedRecord should also report a date that no calendar has, and a case, murder or move count that is not a plain whole number. Zero dates of detectives never saved, blank fields of free slots, signed or fractional points and positions, and any bytes in names must stay acceptable.

IsDamagedRecord is the one place that decides whether 101 bytes are a detective, and it judges two kinds of field. The date goes through HoldsDate and eight other fields go through HoldsNumber. Both are checks of shape, and both accept values that none of the game's writers plausibly produces. That is the gap I want to close.

HoldsDate looks at ten characters one by one: positions 2 and 5 must be "-" or "/", and the others must be digits. When the loop finishes it returns true, so the values of month, day and year never matter. "02-30-2024", "19-07-2024" and "99-99-9999" all pass.

HoldsNumber is deliberately broad, as its comment says: a sign, digits with at most one point, and an exponent. That suits points, which hold tenths and can grow large enough for an exponent. The same function also judges monthCases, casesSolved, timesMurdered, movesSaved and caseNumber, though. These five are counts, and a sign, a point or an exponent in a count is a sign of foreign bytes.

The consequences reach the game. When someone is murdered, the door stores FieldNumber(record.timesMurdered) + 1, and FieldNumber cuts fractions off, so " 1.5" quietly becomes 2 and the trace of the damage is gone. A resumed case sets movesMade from FieldNumber(record.movesSaved), so "-12" starts the caller with a negative number of moves. The register code asks IsDamagedRecord about the bytes it reads, so that is where such values should be caught.

For the date I keep the loop as it is and add a second step behind it. Once the loop has passed, every character outside the separators is known to be a digit, so month, day and year can be read from fixed positions without further checks. A small DaysInMonth gives the length of the month, with the Gregorian leap rule for February, and returns 0 for a month outside 1 to 12. Because the day must be at least 1 and at most that length, a bad month fails without a test of its own.

The date of a detective who was never saved needs an exception, because "00/00/0000" is not a calendar day. I accept it when month, day and year are all zero, before the calendar test. I compare the three values and not the literal text, because "00-00-0000" passes today and I see no reason to start refusing it over a separator. A date that is only partly zero, such as "00-15-2024" or "01-01-0000", is neither a never-saved mark nor a real day, so it becomes damage.

For the counts I want a separate, narrower check and not a stricter HoldsNumber. Tightening HoldsNumber would refuse legitimate points such as "    47.7". HoldsCount trims the blanks on both sides and then asks AllDigits from position 0. Trimming both sides matters because caseNumber and the day's first movesSaved are left-aligned, so "0  " must pass just as "  0" does. AllDigits already returns false for an empty text, so a blank count in a taken slot is still damage.

I leave savedX and savedY with the broad number check. They are positions, not counts, and nothing I know here proves that a position can never carry a sign. Refusing a sound record is worse than missing an odd one, so I only narrow the fields whose meaning settles the question.

The remaining question is where to record which field gets which check. IsDamagedRecord now has its own list of eight member pointers beside the kFields table, and a third check would mean splitting that list in two. The table already names every field with its width, so I give each entry its content as well: text, date, number or count. IsDamagedRecord can then walk the table once, and someone who adds a field has to state there what it holds. I use an enum with a small Holds function and not function pointers in the table, since the checks are defined further down and would otherwise need forward declarations.

Names and the reserved field become an explicit kind of content that holds any bytes. Today they are accepted only because IsDamagedRecord does not mention them. The outcome is the same, and a name typed with control characters stays sound. The free-slot rule also keeps its meaning: a field passes if it holds its value, or if the slot is free and the field is blank. With the braced list of pointers gone, the include of initializer_list has no purpose left and goes too. The stored widths and the order of the fields do not change.

Take a taken slot whose fields are otherwise sound and whose lastPlayed is "02-30-2024". Under the present lines every character passes, HoldsDate returns true and IsDamagedRecord returns false. Under the new lines month is 2, day is 30 and year is 2024, DaysInMonth gives 29, and the record is reported as damaged. With "02-29-2024" both versions accept the record, while "02-29-2023" passes today and fails afterwards, because that February has 28 days.

Now take timesMurdered as " 1.5". HoldsNumber accepts the point, so the record is sound today. HoldsCount trims the field to "1.5", AllDigits stops at the point, and the record is damaged. A timesMurdered of "   3" gives "3" and passes in both versions. Points of "    47.7" still go to HoldsNumber and still pass.

The visible effect is that a register which was accepted with such a value is now marked as damaged, since a single damaged record is enough for the register code to set its flag. What the door then tells the caller still has to be checked, but it is probably the same path any other damaged field takes already. The comment in the header speaks of a number field that does not hold a number. That remains true but does not spell out the narrower rule for counts, so its wording could follow separately. The comment above HoldsNumber does need mending here, because it explains the left-aligned caseNumber and movesSaved, and these now belong to HoldsCount.

Tests should build a record with NewDetective, replace one field and encode it. For dates I would pin down both leap cases, a century year such as "02-29-1900" as damage and "02-29-2000" as sound, "04-31-2024", month 13, day 00 and the zero date. For each of the five count fields, a sign and a point should be damage, while a left-aligned digit should pass. Negative and fractional points should remain sound. The record from FreeDetective should pass with its blanks, and again with a monthCases of "   0" as the monthly reset leaves it.

@@ -2,7 +2,6 @@
 #include "gamedir/detective_record.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "platform/number_text.h"
 #include "platform/owner_key.h"
@@ -11,19 +10,34 @@
 namespace quill {
 namespace {
 
+// What the bytes of a field must hold in a sound record.
+enum class Content {
+  kText,    // any bytes: names may be typed with control characters
+  kDate,    // a calendar day, or the zeros of a detective never saved
+  kNumber,  // points and positions: a sign, a point or an exponent may be there
+  kCount,   // cases, murders and moves: digits alone
+};
+
 struct Field {
   std::string DetectiveRecord::*member;
   size_t width;
+  Content content;
 };
 
 // In the order of the bytes: the offsets follow from the widths.
 constexpr Field kFields[] = {
-    {&DetectiveRecord::ownerName, 20},    {&DetectiveRecord::detectiveName, 20},
-    {&DetectiveRecord::lastPlayed, 10},   {&DetectiveRecord::points, 8},
-    {&DetectiveRecord::monthCases, 4},    {&DetectiveRecord::casesSolved, 4},
-    {&DetectiveRecord::timesMurdered, 4}, {&DetectiveRecord::movesSaved, 3},
-    {&DetectiveRecord::caseNumber, 2},    {&DetectiveRecord::savedX, 3},
-    {&DetectiveRecord::savedY, 3},        {&DetectiveRecord::reserved, 20},
+    {&DetectiveRecord::ownerName, 20, Content::kText},
+    {&DetectiveRecord::detectiveName, 20, Content::kText},
+    {&DetectiveRecord::lastPlayed, 10, Content::kDate},
+    {&DetectiveRecord::points, 8, Content::kNumber},
+    {&DetectiveRecord::monthCases, 4, Content::kCount},
+    {&DetectiveRecord::casesSolved, 4, Content::kCount},
+    {&DetectiveRecord::timesMurdered, 4, Content::kCount},
+    {&DetectiveRecord::movesSaved, 3, Content::kCount},
+    {&DetectiveRecord::caseNumber, 2, Content::kCount},
+    {&DetectiveRecord::savedX, 3, Content::kNumber},
+    {&DetectiveRecord::savedY, 3, Content::kNumber},
+    {&DetectiveRecord::reserved, 20, Content::kText},
 };
 
 // The last `width` characters of `text`, blanks put in front when it is shorter.
@@ -44,9 +58,9 @@
   return true;
 }
 
-// A number as the record's writers leave it: the last characters of NumberText, blank-padded on
-// either side (caseNumber and the day's first movesSaved are left-aligned): a sign, digits with
-// at most one point, and the exponent NumberText prints for values of eight digits and more.
+// A number as the record's writers leave it: the last characters of NumberText, blank-padded: a
+// sign, digits with at most one point, and the exponent NumberText prints for values of eight
+// digits and more.
 bool HoldsNumber(std::string_view field) {
   const std::string_view text = BlanksTrimmed(field);
   if (text.empty()) return false;
@@ -71,18 +85,61 @@
   return AllDigits(text, at);
 }
 
-// "MM-DD-YYYY" as the game dates a save, or "00/00/0000" of a detective never saved.
+// A count as the record's writers leave it: digits alone, blank-padded on either side (caseNumber
+// and the day's first movesSaved are left-aligned). No sign, point or exponent belongs in it.
+bool HoldsCount(std::string_view field) {
+  return AllDigits(BlanksTrimmed(field), 0);
+}
+
+// The value of a short text known to be digits only.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The days of a month in `year`, 0 for a month outside 1 to 12.
+int DaysInMonth(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "MM-DD-YYYY" as the game dates a save, a day the calendar has, or "00/00/0000" of a detective
+// never saved.
 bool HoldsDate(std::string_view field) {
   if (field.size() != 10) return false;
   for (size_t at = 0; at < field.size(); ++at) {
     const bool separator = at == 2 || at == 5;
     if (separator ? field[at] != '-' && field[at] != '/' : !IsDigit(field[at])) return false;
   }
-  return true;
+  const int month = DigitsValue(field.substr(0, 2));
+  const int day = DigitsValue(field.substr(3, 2));
+  const int year = DigitsValue(field.substr(6, 4));
+  if (month == 0 && day == 0 && year == 0) return true;
+  return year >= 1 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 bool IsBlank(std::string_view field) {
   return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the bytes of a field hold what its content asks for.
+bool Holds(Content content, std::string_view field) {
+  switch (content) {
+    case Content::kText:
+      return true;
+    case Content::kDate:
+      return HoldsDate(field);
+    case Content::kNumber:
+      return HoldsNumber(field);
+    case Content::kCount:
+      return HoldsCount(field);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,14 +204,10 @@
   // The installer writes a free slot as "None" and blanks; the monthly reset later puts a count
   // of 0 into it, so each of its fields may be blank or hold its value.
   const bool free = IsFreeSlot(record);
-  const auto sound = [free](const std::string& field, bool (*holds)(std::string_view)) {
-    return holds(field) || (free && IsBlank(field));
-  };
-  if (!sound(record.lastPlayed, HoldsDate)) return true;
-  for (const std::string* number :
-       {&record.points, &record.monthCases, &record.casesSolved, &record.timesMurdered,
-        &record.movesSaved, &record.caseNumber, &record.savedX, &record.savedY})
-    if (!sound(*number, HoldsNumber)) return true;
+  for (const Field& field : kFields) {
+    const std::string& stored = record.*field.member;
+    if (!Holds(field.content, stored) && !(free && IsBlank(stored))) return true;
+  }
   return false;
 }
 
